Several checks in the HTML text tests would still pass if the helper they cover were wrong. The escape round trip does not notice markup or accented letters that were left unescaped. Case-sensitive marking is only tried on text where nothing should be marked. The radio-clearing check has no other kind of control that could be cleared by mistake. Font sizes are tried only for 3 and 9, so the end of the scaled range is open. Please tighten these four checks so that each one fails on such a mistake, and keep what they already verify.

These four checks share a flaw: each states a rule but feeds the helper inputs that exercise only one side of it. A test that passes for a broken helper is a bug in the test, because these cases are what tells a maintainer that the behaviour is right. I want to correct the inputs and the assertions, and leave the helpers alone.

The round trip compares UnescapeHTML(EscapeHTML(S, Accented), Accented) with S and looks at nothing in between. Decoding passes a raw "<" through, so a missed escape is invisible. Take S as "&<". The right escaped text is "&amp;&lt;", but an EscapeHTML that forgot the second character would give "&amp;<", which also decodes to "&<", so the present assertion is satisfied. With the escaped text held in its own variable, the new check finds the raw "<" and fails. The same holds for ">" and the double quote.

Accented letters need a check that depends on the mode. With Accented true, "é" and "Õ" must not appear in the escaped text; with Accented false they must stay if S has them. Comparing Escaped.contains(Letter) with !Accented && S.contains(Letter) states both halves at once. I do not check for a raw "&" in the same way, because every entity begins with one, and a simple search would reject correct output. An ampersand left raw in front of entity-like text is already caught by the round trip itself: "&lt;" left as it is would decode to "<". I also limit the letters to these two and do not assert anything about other special characters, whose place in the entity table I would have to check first.

For marking, the only check shown with the last argument true searches "AB" in "abab" and expects the text back unchanged. A case-sensitive branch that never marked anything would pass it. The text "abAB" separates the possibilities. With true, the result must be "ab<hi>AB</hi>", so only the second half is marked. With false, it must be "<hi>ab</hi><hi>AB</hi>", where each match also keeps its own letters instead of taking those of the search text. The existing "abab" check stays, since it still covers the case without any match.

The radio check has a similar hole. The present Radios string holds r1 and r2, both of TYPE "RADIO", and both are expected to end as "FALSE". A helper that set every control to "FALSE" would satisfy that. I put a check box c1 between the two radios and an edit e1 after them, both with VALUE "TRUE", and expect "TRUE" from those two after clearing. Placing the check box between the radios means that the helper has to step over another control and still reach r2. Since the string no longer holds radios alone, the variable becomes Controls. I compare values through GetHTMLControlValue and not the whole rewritten string, because the order of the attributes is not what this check is about.

HTMLFontSize is tried with 3, which gives 12, and with 9, which comes back as 9. The header defines sizes 1 to 5 as 8, 10, 12, 14 and 16 points and any other number as the points themselves. Under the present lines, a helper that scaled only up to 4, or that also scaled 6, would pass. The edge is between 5 and 6, so 5 must give 16 and 6 must give 6. I include 1, 2 and 4 as well, which completes the short scale, and the comment now states the rule instead of two samples.

I considered replacing the font sizes with a loop over a table, but single lines name the failing size directly and match the surrounding checks. In the random test, each new assertion prints S and the accent mode, as the present one does, because a bare failure inside that loop would not tell which string caused it.

No existing expectation is loosened. The expected values follow from the contracts in the header and from the neighbouring checks, so the helpers should satisfy them as they are.

@@ -83,9 +83,18 @@
         QString S;
         for (int I = Length(Random); I > 0; --I)
             S += Pieces[Piece(Random)];
-        // The round trip must hold in both accent modes.
-        for (const bool Accented : {false, true})
-            ASSERT_EQ(UnescapeHTML(EscapeHTML(S, Accented), Accented), S) << S.toStdString() << " accented " << Accented;
+        // The round trip must hold in both accent modes. Decoding passes raw characters through, so
+        // the round trip alone misses one that was not escaped; the escaped text is checked too.
+        for (const bool Accented : {false, true}) {
+            const QString Escaped = EscapeHTML(S, Accented);
+            for (const QString& Raw : {QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("\"")})
+                ASSERT_FALSE(Escaped.contains(Raw)) << S.toStdString() << " accented " << Accented;
+            // With Accented false the letters stay as they are, with true none is left.
+            for (const QString& Letter : {QStringLiteral("é"), QStringLiteral("Õ")})
+                ASSERT_EQ(Escaped.contains(Letter), !Accented && S.contains(Letter))
+                    << S.toStdString() << " accented " << Accented;
+            ASSERT_EQ(UnescapeHTML(Escaped, Accented), S) << S.toStdString() << " accented " << Accented;
+        }
     }
 }
 
@@ -99,6 +108,13 @@
     // With true, the case must match, so "AB" leaves "abab" unmarked.
     EXPECT_EQ(InsertMarkTags(QStringLiteral("abab"), QStringLiteral("AB"), QStringLiteral("hi"), true),
               QStringLiteral("abab"));
+    // In mixed text, true marks only the half in the same case. False marks both halves, and each
+    // keeps its own letters.
+    const QString Mixed = QStringLiteral("abAB");
+    EXPECT_EQ(InsertMarkTags(Mixed, QStringLiteral("AB"), QStringLiteral("hi"), true),
+              QStringLiteral("ab<hi>AB</hi>"));
+    EXPECT_EQ(InsertMarkTags(Mixed, QStringLiteral("AB"), QStringLiteral("hi"), false),
+              QStringLiteral("<hi>ab</hi><hi>AB</hi>"));
     // Only text between tags is searched; the "b" in the tag names "<b>" and "</b>" is left alone.
     const QString Marked =
         InsertMarkTags(QStringLiteral("<b>abc</b>"), QStringLiteral("b"), QStringLiteral("hi"), false);
@@ -174,13 +190,20 @@
     EXPECT_EQ(Tall,
               QStringLiteral("<CONTROL ID=\"e\" VALUE=\"v\" WIDTH=\"60\" TYPE=\"EDIT\" MAXLEN=\"5\" HEIGHT=\"40\">"));
 
-    const QString Radios = QStringLiteral("<CONTROL TYPE=\"RADIO\" WIDTH=\"16\" ID=\"r1\" VALUE=\"TRUE\">a"
-                                          "<CONTROL TYPE=\"RADIO\" WIDTH=\"16\" ID=\"r2\" VALUE=\"TRUE\">");
+    const QString Controls = QStringLiteral("<CONTROL TYPE=\"RADIO\" WIDTH=\"16\" ID=\"r1\" VALUE=\"TRUE\">a"
+                                            "<CONTROL TYPE=\"CHECK\" WIDTH=\"16\" ID=\"c1\" VALUE=\"TRUE\">"
+                                            "<CONTROL TYPE=\"RADIO\" WIDTH=\"16\" ID=\"r2\" VALUE=\"TRUE\">"
+                                            "<CONTROL TYPE=\"EDIT\" WIDTH=\"60\" ID=\"e1\" VALUE=\"TRUE\">");
     // Every radio control gets VALUE "FALSE".
-    const QString Cleared = ClearHTMLRadioControls(Radios);
+    const QString Cleared = ClearHTMLRadioControls(Controls);
     for (const QString& ID : {QStringLiteral("r1"), QStringLiteral("r2")}) {
         ASSERT_TRUE(GetHTMLControlValue(Cleared, ID, Value));
         EXPECT_EQ(Value, QStringLiteral("FALSE"));
+    }
+    // The check box and the edit are no radio controls and keep their values.
+    for (const QString& ID : {QStringLiteral("c1"), QStringLiteral("e1")}) {
+        ASSERT_TRUE(GetHTMLControlValue(Cleared, ID, Value));
+        EXPECT_EQ(Value, QStringLiteral("TRUE"));
     }
 }
 
@@ -193,8 +216,14 @@
     EXPECT_EQ(HTMLColorByName(QStringLiteral("red")), TColor(0));
     // "#RRGGBB" is read into its three components.
     EXPECT_EQ(HTMLColorByHex(QStringLiteral("#FF8001")), RGB(255, 128, 1));
-    // SIZE 3 comes back as 12 while 9 comes back unchanged; a FONT tag without SIZE gives -1.
+    // SIZE 1 to 5 stand for 8 to 16 points in steps of 2. From 6 on, the number is the points
+    // themselves. A FONT tag without SIZE gives -1.
+    EXPECT_EQ(HTMLFontSize(QStringLiteral("<FONT SIZE=\"1\">")), 8);
+    EXPECT_EQ(HTMLFontSize(QStringLiteral("<FONT SIZE=\"2\">")), 10);
     EXPECT_EQ(HTMLFontSize(QStringLiteral("<FONT SIZE=\"3\">")), 12);
+    EXPECT_EQ(HTMLFontSize(QStringLiteral("<FONT SIZE=\"4\">")), 14);
+    EXPECT_EQ(HTMLFontSize(QStringLiteral("<FONT SIZE=\"5\">")), 16);
+    EXPECT_EQ(HTMLFontSize(QStringLiteral("<FONT SIZE=\"6\">")), 6);
     EXPECT_EQ(HTMLFontSize(QStringLiteral("<FONT SIZE=\"9\">")), 9);
     EXPECT_EQ(HTMLFontSize(QStringLiteral("<FONT>")), -1);
     EXPECT_EQ(LeadingInt(QStringLiteral("12px")), 12);
